Number settings are read and written by code that does not share one notation. SetValue for a double formats through the C locale of the process, so a host that has set a decimal comma can make it store text that GetF rejects. It also stores infinity and NaN as words that GetF cannot read. On the reading side, the sign and digit scanning exists twice. Rework this so that a stored real always uses the separator GetF expects, and infinity or NaN is refused with an error. GetI and GetF must keep accepting exactly the texts they accept today.

The number code has three parts that should agree and do not share anything. ParseInt32 scans a sign and digits by hand and accumulates an int64_t. ParseReal scans a sign and digits again, collects an ASCII copy and gives that to std::from_chars. The double form of SetValue goes the other way with std::snprintf and then replaces the point with env_.DecimalSeparator().

The writer is where this goes wrong. std::snprintf with "%.2f" does not always produce a point, because it uses the decimal character of the C locale that is current in the process. This code is a plugin, so the host or another library in the process may call setlocale. The loop after the formatting only looks for u'.', so it silently does nothing if the buffer holds a comma.

Take 1.25 with a comma in the C locale and a DecimalSeparator() of '.'. Under the present lines the buffer holds "1,25", the loop finds no point, and the text stays "1,25". ParseReal then takes the digit 1, sees that the comma is not the separator, finds no exponent and returns false because i is not at the end. GetF therefore returns the caller's default, and the setting seems to have vanished. If the C locale has its usual point, or if both separators are commas, the same value survives, so the fault depends on the process and is easy to miss.

The second problem is in the same function. For an infinite value std::snprintf writes a word such as "inf", and for NaN a word such as "nan". ParseReal finds no mantissa digit in either and returns false. The caller thus stores a value without any complaint and gets the default back later. The comment in SetValue says the text is written with the next change of another kind, so the unreadable word can also reach the settings file.

For the writer I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to give what printf gives in the "C" locale, so the two decimals and the rounding stay as they are, and the point is always a point. The existing loop then does its job every time. In the example above the buffer holds "1.25", the text stays "1.25", and GetF returns 1.25. With a DecimalSeparator() of ',' the text becomes "1,25", which is also what GetF expects there.

I considered keeping std::snprintf and replacing whatever character localeconv reports. That would still read global state which another thread may change between the two calls, and a locale's decimal point may be longer than one char. Since <charconv> is already included and the reader already relies on std::from_chars for doubles, std::to_chars is the natural counterpart and needs no knowledge of the locale.

The buffer of 400 characters remains sufficient. The largest finite double has 309 digits before the point, so a sign, those digits, the point and two decimals make 313 characters. std::to_chars writes no terminating zero, so I must build the std::string_view for FromAscii from the returned pointer and not from the buffer alone. For a finite value the error code cannot be set with this buffer, so I do not test it.

Infinity and NaN are refused with an Error at the top of SetValue, before anything is formatted or stored. The alternative is to teach ParseReal to read "inf" and "nan", but then GetF would accept texts that it rejects today, and code that uses a setting would have to cope with a NaN. Storing nothing without a word would only hide the mistake. This is the one change that a caller can notice as an exception, and it concerns only values that could not be read back anyway.

On the reading side I want the grammar written once. A small scanner class holds the text, the position and the collected ASCII characters. It can take one expected character, an optional sign and a run of digits, and it converts at the end with std::from_chars for either number type. ParseInt32 and ParseReal then become short descriptions of their grammar, without index checks in each line.

The plus sign needs care, because std::from_chars accepts a leading minus but not a leading plus. The scanner therefore takes a plus without collecting it. The present ParseReal drops the plus only in front of the mantissa and copies it in the exponent. With the shared sign step "3e+2" is collected as "3e2" and no longer as "3e+2", and both give 300. A second sign, as in "+-5", is still refused, because no digit follows the first one.

The integer range must not move either. Today "2147483648" passes the check inside the loop, which allows one more than the maximum for the sake of the negative limit, and is then refused by the last comparison. "-2147483648" is accepted. std::from_chars into an int32_t gives the same two answers, the first through its out-of-range error. Leading zeros do not count against the range in either version, and a text such as "42x" is refused because the scanner has not reached the end.

For the results I replace the bool and the out parameter by std::optional. GetI and GetF then need no local variable with a dummy zero and can say value_or(defaultValue). One trap lies here: a leftover "return false" in ParseReal would still compile and would mean the value 0, so each refusal has to return std::nullopt. The scanner keeps only a view of the text, which is safe because the Text returned by GetS lives until the end of the return expression in both getters.

Callers keep their signatures. The plugin reads SizeQueriesInFlight through GetI with its own default, and that works as before. The existing unit tests expect values such as 42, -7, 300 and 1.25 from the getters, and since the accepted texts stay the same, I expect these checks to hold. <cstdio> and <limits> are needed only by the code that goes away, as far as I can tell, so the includes should follow the new calls.

A test should set LC_NUMERIC to a locale with a decimal comma, if the machine has one, store 1.25 and read it back with GetF, then restore the locale. Further cases should check that infinity, negative infinity and NaN throw Error and leave an earlier value of the setting readable. For the readers I would pin both 32-bit limits and their neighbours, a lone sign, "+-5", "3e", "3e+2" and a separator without any digit. These are the places where a shared scanner could drift from the two hand-written ones.

@@ -4,61 +4,79 @@
 #include "frame/Error.h"
 
 #include <charconv>
-#include <cstdio>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
 
+// Takes the characters of a number from left to right and collects them in
+// the ASCII notation that std::from_chars reads.
+class NumberScanner {
+ public:
+  explicit NumberScanner(TextView text) : text_(text) {}
+
+  // Takes `expected` if it comes next, and collects `ascii` in its place.
+  bool Take(char16_t expected, const char* ascii) {
+    if (at_ == text_.size() || text_[at_] != expected) return false;
+    ++at_;
+    ascii_ += ascii;
+    return true;
+  }
+
+  // An optional sign; std::from_chars refuses a leading plus, so none is
+  // collected.
+  void TakeSign() {
+    if (!Take(u'-', "-")) Take(u'+', "");
+  }
+
+  // Takes the digits that come next and returns how many there were.
+  size_t TakeDigits() {
+    const size_t start = at_;
+    while (at_ < text_.size() && IsAsciiDigit(text_[at_])) ascii_ += static_cast<char>(text_[at_++]);
+    return at_ - start;
+  }
+
+  // The number, if the whole text was taken and the type can hold it.
+  template <typename Number>
+  std::optional<Number> Value() const {
+    Number value{};
+    const char* const end = ascii_.data() + ascii_.size();
+    const auto result = std::from_chars(ascii_.data(), end, value);
+    if (at_ != text_.size() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const TextView text_;
+  size_t at_ = 0;
+  std::string ascii_;
+};
+
 // Decimal digits with an optional sign, within 32 bits.
-bool ParseInt32(TextView text, int32_t& out) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return false;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsAsciiDigit(text[i])) return false;
-    value = value * 10 + (text[i] - u'0');
-    if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1) return false;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) return false;
-  out = static_cast<int32_t>(value);
-  return true;
+std::optional<int32_t> ParseInt32(TextView text) {
+  NumberScanner scanner(text);
+  scanner.TakeSign();
+  if (scanner.TakeDigits() == 0) return std::nullopt;
+  return scanner.Value<int32_t>();
 }
 
 // [sign] digits [separator digits] [e [sign] digits], with at least one
 // mantissa digit; the locale's separator stands where C expects '.'.
-bool ParseReal(TextView text, char16_t separator, double& out) {
-  std::string ascii;
-  size_t i = 0;
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < text.size() && IsAsciiDigit(text[i])) ascii += static_cast<char>(text[i++]);
-    return i - start;
-  };
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-    if (text[i] == u'-') ascii += '-';
-    ++i;
+std::optional<double> ParseReal(TextView text, char16_t separator) {
+  NumberScanner scanner(text);
+  scanner.TakeSign();
+  size_t mantissa = scanner.TakeDigits();
+  if (scanner.Take(separator, ".")) mantissa += scanner.TakeDigits();
+  if (mantissa == 0) return std::nullopt;
+  if (scanner.Take(u'e', "e") || scanner.Take(u'E', "e")) {
+    scanner.TakeSign();
+    if (scanner.TakeDigits() == 0) return std::nullopt;
   }
-  size_t mantissa = digits();
-  if (i < text.size() && text[i] == separator) {
-    ++i;
-    ascii += '.';
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
-  if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-    ascii += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii += static_cast<char>(text[i++]);
-    if (digits() == 0) return false;
-  }
-  if (i != text.size()) return false;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), out);
-  return result.ec == std::errc() && result.ptr == ascii.data() + ascii.size();
+  return scanner.Value<double>();
 }
 
 }  // namespace
@@ -99,13 +117,11 @@
 }
 
 int32_t TIni::GetI(TextView name, int32_t defaultValue) const {
-  int32_t value = 0;
-  return ParseInt32(GetS(name, u""), value) ? value : defaultValue;
+  return ParseInt32(GetS(name, u"")).value_or(defaultValue);
 }
 
 double TIni::GetF(TextView name, double defaultValue) const {
-  double value = 0;
-  return ParseReal(GetS(name, u""), env_.DecimalSeparator(), value) ? value : defaultValue;
+  return ParseReal(GetS(name, u""), env_.DecimalSeparator()).value_or(defaultValue);
 }
 
 void TIni::SetValue(TextView name, TextView value) {
@@ -121,10 +137,16 @@
 void TIni::SetValue(TextView name, int32_t value) { SetValue(name, ToText(value)); }
 
 void TIni::SetValue(TextView name, double value) {
+  // GetF reads neither infinity nor NaN, so neither is stored.
+  if (!std::isfinite(value)) {
+    throw Error(u"The setting \"" + Text(name) + u"\" can only hold a finite number.");
+  }
   // Kept in memory only: written with the next change of another kind.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.2f", value);
-  Text text = FromAscii(buffer);
+  // Unlike printf, this writes '.' whatever C locale the process has set.
+  const char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+  Text text = FromAscii(std::string_view(buffer, static_cast<size_t>(end - buffer)));
   for (char16_t& c : text) {
     if (c == u'.') c = env_.DecimalSeparator();
   }
